fault_probe checks faults and the IsBad pointer guards against an unmapped address and one read-only page, but not against memory that starts accessible and then runs into an inaccessible page. That is where a wrong fault address, a half-done store or a miscounted string instruction would show.

Running `fault_probe ranges` should report how reads, writes and repeated string instructions fault across such an edge, and what IsBadReadPtr, IsBadWritePtr and IsBadStringPtrA answer around it. Without an argument the output must stay as it is. Any other argument should be refused with a usage message and a failing exit code.

The header comment sets out the job: fault one instruction at a time, print how each fault reached the program's handler, then print what IsBadReadPtr and IsBadWritePtr answer. main prepares two addresses for this. One is `unmapped`, the constant 0x10, and the other is `read_only`, a single 4096-byte page with PAGE_READONLY. Neither is an accessible page deliberately followed by an inaccessible one.

That leaves out the more delicate kind of page fault. When an access begins in a good page and ends in a bad one, the address the instruction used and the address that faulted are different numbers. When the whole access lies in one bad page, as with 0x10, the two coincide, so code that simply reports the operand address looks correct. The header even describes "target" as the address the instruction used, which is only adequate while the two are equal.

The layout I need is small: reserve two pages with PAGE_NOACCESS, then make only the first one PAGE_READWRITE. I call the boundary `edge`. Every address in the new cases is expressed relative to it or to the start of the block, so the printed lines do not depend on where VirtualAlloc puts the block. The page size is the same 4096 that main already uses for `read_only`.

The first two cases are four-byte accesses at `edge - 2`. Two bytes are accessible and two are not, and the processor reports the first byte of the refusing page, which is `edge`. I therefore pass `edge` to Report as the target and `edge - 2` as the probe's argument. For the read, the result should be an access violation at +0 with parameters 0 and target. If the operand address were reported instead, a raw number ending in ffe would take the place of "target".

The write has a second property worth pinning down. A store that faults on its second page must not leave its first half behind. The probe stores 0xffffffff, and the fresh page holds zeros, so printing `edge[-2]` and `edge[-1]` afterwards must give 00 00. A store that was split into two independent halves would give ff ff there, even though the fault itself might look right.

Repeated string instructions are the other half of the change, because they are meant to stop partway. `rep lodsb` and `rep stosb` each start at `edge - 4` with a count of 16. Four elements succeed, the fifth touches `edge`, and the count register must then hold 12. The fault belongs to the instruction itself, so its address should still be at +0. For the fill I also print `edge[-5]`, `edge[-4]` and `edge[-1]`, which should read 00 2e 2e: nothing before the start is touched, and the four bytes before the edge are filled.

To get at the count I considered recording the register in the exception handler and adding a field to the fault state. That would touch the state, the handler and its setup for the sake of two probes. It is simpler to let the probe return it. After the handler resumes execution past the string instruction, `movl %ecx, %eax` hands the count back as an ordinary return value. It also proves a little more, because the value has passed through the context record and been restored from it.

Report takes the probe as a template parameter and presumably ignores its result, so a small lambda that stores the count in `left` fits without altering Report. The two-byte and six-byte resume lengths need care. `movl (%ecx), %eax` is two bytes on both architectures, as are the two string instructions with their prefix, while the store with its 32-bit immediate is six.

The string probes use esi and edi, or rsi and rdi in the 64-bit build, and the calling conventions on both require those to be preserved. Each probe pushes the register and pops it after the resume point, so the stack stays balanced whether or not the fault happens. The 64-bit probes carry no unwind data, but main installs the handler with AddVectoredExceptionHandler, which runs before any frame-based search, so none is needed for a fault that the handler resumes. NEB_SI and NEB_DI follow the same per-architecture pattern as NEB_CX.

The guards take lengths, and that is what the new range cases exercise. From the start of the writable page, 4096 bytes must be fine and 4097 must not be, so IsBadReadPtr and IsBadWritePtr should each answer 0 and then 1. A length of zero at `edge` must answer 0, because an empty range touches nothing even when its pointer is bad. An implementation that always probes the first byte would get this last one wrong.

IsBadStringPtrA belongs with these because it has two ways to stop: a terminator or a maximum length. I put four dots right before the edge. With a limit of 4 the scan ends at the edge and the answer is 0. With a limit of 5 it reads into the reserved page and the answer is 1. Once the last dot is replaced by a terminator, the same limit of 5 must answer 0. I set these bytes explicitly with memset, so that a broken `rep stosb` does not also spoil the string results.

I do not want to append all this to the default output. Something that runs the program probably compares its lines with an expected text, and new lines there would break the comparison until the expectation is extended. Selecting the new group with the word `ranges` keeps the plain run as it is. A runner that wants the new coverage still has to call the program with that argument, which remains to be arranged where the tests are driven.

Today main takes no parameters, so `fault_probe ranges` silently prints the ordinary lines. With the new main it prints the edge cases alone. A misspelling such as `fault_probe range` also gets the ordinary output now, which could pass for a real run of the new group. I refuse anything other than no argument or exactly `ranges`, with a usage line on stderr and exit code 1. The documented usage has no arguments, so no legitimate call is affected.

An expectation for the new group should pin down the reported target in all four faults, the 00 00 left by the failed store, both counts of 12, the filled bytes, and the nine guard answers. If either VirtualAlloc call fails, the group returns 1 before printing anything, in the same way as main does for `read_only`. The header comment has to change too, since "target" means the first byte of the reserved page in this group and the usage line gains its optional word.

@@ -2,14 +2,17 @@
 // program's exception handler: its code, its address relative to the
 // faulting instruction, and for an access violation its parameters (the
 // address the instruction used prints as "target"); then what the
-// page-fault guards IsBadReadPtr and IsBadWritePtr answer. The lines are
-// the same on both builds, under every Wine that reports faults as Windows
-// does.
-// Usage: fault_probe
+// page-fault guards IsBadReadPtr and IsBadWritePtr answer. With "ranges" it
+// prints instead how accesses that run from a writable page into a reserved
+// one fault, where "target" is the first byte of the reserved page, and what
+// the guards, IsBadStringPtrA among them, answer there. The lines are the
+// same on both builds, under every Wine that reports faults as Windows does.
+// Usage: fault_probe [ranges]
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // Each probe faults at its fault label; the exception handler records the
 // fault and resumes the given number of bytes after the label.
@@ -21,6 +24,10 @@
 void ProbeInvalidOpcode() asm("neb_probe_invalid_opcode");
 void ProbePrivileged() asm("neb_probe_privileged");
 void ProbeDebugService() asm("neb_probe_debug_service");
+void ProbeReadAcross(void* address) asm("neb_probe_read_across");
+void ProbeWriteAcross(void* address) asm("neb_probe_write_across");
+unsigned ProbeScan(void* address) asm("neb_probe_scan");
+unsigned ProbeFill(void* address) asm("neb_probe_fill");
 extern const unsigned char kReadFault[] asm("neb_read_fault");
 extern const unsigned char kWriteFault[] asm("neb_write_fault");
 extern const unsigned char kBreakpointFault[] asm("neb_breakpoint_fault");
@@ -28,14 +35,22 @@
 extern const unsigned char kInvalidOpcodeFault[] asm("neb_invalid_opcode_fault");
 extern const unsigned char kPrivilegedFault[] asm("neb_privileged_fault");
 extern const unsigned char kDebugServiceFault[] asm("neb_debug_service_fault");
+extern const unsigned char kReadAcrossFault[] asm("neb_read_across_fault");
+extern const unsigned char kWriteAcrossFault[] asm("neb_write_across_fault");
+extern const unsigned char kScanFault[] asm("neb_scan_fault");
+extern const unsigned char kFillFault[] asm("neb_fill_fault");
 }
 
 #if defined(__x86_64__)
 #define NEB_FIRST_ARGUMENT_TO_CX ""
 #define NEB_CX "%rcx"
+#define NEB_SI "%rsi"
+#define NEB_DI "%rdi"
 #else
 #define NEB_FIRST_ARGUMENT_TO_CX "movl 4(%esp), %ecx\n"
 #define NEB_CX "%ecx"
+#define NEB_SI "%esi"
+#define NEB_DI "%edi"
 #endif
 
 asm(".text\n"
@@ -67,6 +82,34 @@
     "xorl %edx, %edx\n"
     "neb_debug_service_fault: int $0x2d\n"
     "nop\n"
+    "ret\n"
+    // Four bytes that start in one page and end in the next: the address
+    // reported is the first byte of the page that refused the access.
+    "neb_probe_read_across:\n" NEB_FIRST_ARGUMENT_TO_CX
+    "neb_read_across_fault: movl (" NEB_CX "), %eax\n"
+    "ret\n"
+    "neb_probe_write_across:\n" NEB_FIRST_ARGUMENT_TO_CX
+    "neb_write_across_fault: movl $0xffffffff, (" NEB_CX ")\n"
+    "ret\n"
+    // A repeated string instruction stops at the element that faults, with
+    // the number of elements left, that one included, in the count register.
+    // Once resumed, the probe returns that number.
+    "neb_probe_scan:\n" NEB_FIRST_ARGUMENT_TO_CX
+    "push " NEB_SI "\n"
+    "mov " NEB_CX ", " NEB_SI "\n"
+    "movl $16, %ecx\n"
+    "neb_scan_fault: rep lodsb\n"
+    "movl %ecx, %eax\n"
+    "pop " NEB_SI "\n"
+    "ret\n"
+    "neb_probe_fill:\n" NEB_FIRST_ARGUMENT_TO_CX
+    "push " NEB_DI "\n"
+    "mov " NEB_CX ", " NEB_DI "\n"
+    "movl $16, %ecx\n"
+    "movb $0x2e, %al\n"
+    "neb_fill_fault: rep stosb\n"
+    "movl %ecx, %eax\n"
+    "pop " NEB_DI "\n"
     "ret\n");
 
 namespace {
@@ -122,10 +165,51 @@
   std::printf("\n");
 }
 
+// The cases around the edge between a writable page and a reserved one.
+int ReportRanges() {
+  const size_t page = 4096;
+  void* const pages = VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS);
+  if (!pages || !VirtualAlloc(pages, page, MEM_COMMIT, PAGE_READWRITE)) return 1;
+  unsigned char* const start = static_cast<unsigned char*>(pages);
+  unsigned char* const edge = start + page;
+
+  Report("read across", kReadAcrossFault, 2, edge, ProbeReadAcross, edge - 2);
+  Report("write across", kWriteAcrossFault, 6, edge, ProbeWriteAcross, edge - 2);
+  std::printf("write across left bytes %02x %02x\n", edge[-2], edge[-1]);
+
+  unsigned left = 0;
+  Report("scan across", kScanFault, 2, edge, [&] { left = ProbeScan(edge - 4); });
+  std::printf("scan across count left %u\n", left);
+  Report("fill across", kFillFault, 2, edge, [&] { left = ProbeFill(edge - 4); });
+  std::printf("fill across count left %u\n", left);
+  std::printf("fill across left bytes %02x %02x %02x\n", edge[-5], edge[-4], edge[-1]);
+
+  std::printf("IsBadReadPtr up to edge %d\n", IsBadReadPtr(start, page));
+  std::printf("IsBadReadPtr past edge %d\n", IsBadReadPtr(start, page + 1));
+  std::printf("IsBadReadPtr empty at edge %d\n", IsBadReadPtr(edge, 0));
+  std::printf("IsBadWritePtr up to edge %d\n", IsBadWritePtr(start, page));
+  std::printf("IsBadWritePtr past edge %d\n", IsBadWritePtr(start, page + 1));
+  std::printf("IsBadWritePtr empty at edge %d\n", IsBadWritePtr(edge, 0));
+
+  char* const text = reinterpret_cast<char*>(edge - 4);
+  std::memset(text, '.', 4);
+  std::printf("IsBadStringPtrA limit at edge %d\n", IsBadStringPtrA(text, 4));
+  std::printf("IsBadStringPtrA limit past edge %d\n", IsBadStringPtrA(text, 5));
+  text[3] = '\0';
+  std::printf("IsBadStringPtrA terminated at edge %d\n", IsBadStringPtrA(text, 5));
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool ranges = argc == 2 && std::strcmp(argv[1], "ranges") == 0;
+  if (argc > 1 && !ranges) {
+    std::fprintf(stderr, "usage: fault_probe [ranges]\n");
+    return 1;
+  }
   if (!AddVectoredExceptionHandler(1, RecordFault)) return 1;
+  if (ranges) return ReportRanges();
   void* const unmapped = reinterpret_cast<void*>(0x10);
   void* const read_only = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
   if (!read_only) return 1;
